The malformed-line cases in the report format tests prepare their input far too early. As soon as the test program starts, the case table parses a legal round, alters it and writes it back as text for 14 of its 17 cases. Listing the tests, or running one unrelated test, pays for all of that work. Please make the preparation of a malformed line cost something only when the test for that case runs. Case names, the malformed lines themselves and the expected messages must stay as they are, so that no check is lost.

The cost sits in how `kBadLines` is filled. `BadLine::line` is a `std::string`, so each table entry needs its finished text when the array is initialised. The array is a namespace-scope constant whose initialisers call functions, which means that this happens during static initialisation, before any test is selected.

Of the 17 entries, 14 get their text from `changed(kDominoWithReplay, ...)`. That helper parses the legal line into a JSON tree, applies the given edit and dumps the tree back to text. Starting the program therefore means 14 parses and 14 dumps of a whole round. `testing::ValuesIn(kBadLines)` then copies the entries, and every copy of an altered round carries a full report line with it.

In a run of the whole suite this work is needed once per case anyway. It is wasted when the program only lists its tests, when a filter selects something else, or when a test runner starts one process per test. In that last setup, running the 17 cases builds the 14 altered rounds 17 times over, which makes 238 parses where 14 would do. I don't know how the suite is launched here, but a filtered run during development is probably common enough to justify the change by itself.

The remedy is to let an entry hold the means of making its line instead of the line. I turn `line` into a `std::function<std::string()>` and call it in the body of `IsOneFindingNamingTheProblem`. The test calls it once, passes the result to `check`, and needs nothing else from it. Its assertions on the number of findings, the message and the missing event stay as they are.

For the 14 altered rounds I add a small helper, `spoiledRound`, which takes a `Change` and returns a function that calls `changed(kDominoWithReplay, change)` later. The table rows become shorter than they are now, and it becomes obvious that they all start from the same legal round. Writing a lambda around `changed` in every row would work too, but it would nest one lambda inside another in most rows and bury the single alteration that each row is about.

The three remaining entries are not altered rounds: an empty line, the first 200 characters of the legal line, and `[1,2]`. They are cheap, apart from the copy of the legal line that the truncated case makes first. They still have to fit the member's new type, so each becomes a lambda without captures. Two of those lambdas return a string literal, which `std::function<std::string()>` converts to a string when it is called.

Another approach would be to parse the legal round once, keep the tree, and copy it for each case. That would save parses in a full run, but every start would still copy, alter and dump 14 trees as long as the table stores finished text. It would also need a second version of what `changed` already does. Deferring the work removes the startup cost completely and leaves `changed` as the one place where a round is altered, so I prefer it.

Take `UnknownMember` as an example. At present its text, the legal round with `score` set to 3, exists before the first test starts, even if the filter asks for something else. With the deferred form, startup stores only the small `Change` made by `setMember("score", 3)`. When the case runs, `line()` parses the round, sets the member and dumps it. The result is the same text as before, and the expected part of the message is still `score: unknown member`.

`SeatFarOutOfRange` behaves in the same way. Its edit puts 4294967296 into `moves[2].seat`, and the literal keeps its `LL` suffix inside the deferred lambda, so the dumped line contains the same number. The test still looks for `moves[2].seat: out of range`. The only difference is the moment at which the round is parsed.

Lifetime needs some care, because the edits now outlive the expressions that create them. `spoiledRound` takes its `Change` by value and moves it into the closure, so no reference to a temporary survives. The closure uses `kDominoWithReplay` by name, and that constant is already used by the table at namespace scope. Calling `line()` through the const reference from `GetParam()` is fine, since the call operator of `std::function` is const and `changed` takes the edit by const reference.

There is a useful side effect when a case itself is written badly. If an edit throws today, for example because it uses a value of the wrong JSON type, the exception escapes during static initialisation and ends the program before any test has run. Once the edit runs inside the test body, GoogleTest by default reports the exception as a failure of that one case, and the other tests still run.

I see no need for a new test, since the result to protect is the behaviour that the 17 cases already pin down. What has to hold is that the same 17 names appear with the same inputs and the same expected messages, so I keep the order and the wording of the rows. I don't want a check on elapsed time, because it would depend on the machine. The comment on the `line` member states why it is a function, so that nobody turns it back into a plain string for the sake of brevity.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace soak_test;
@@ -17,7 +20,9 @@
     // Also becomes the test's name suffix, for which GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    std::string line;
+    // Makes the report line. It is a function so that the parsing and writing of a whole round is
+    // paid for by the case's own test, and not for every case whenever the program starts.
+    std::function<std::string()> line;
     // A part of the message, normally the path of the offending member followed by what was
     // expected there.
     const char* expected;
@@ -32,7 +37,7 @@
 class MalformedLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(MalformedLine, IsOneFindingNamingTheProblem) {
-    const auto findings = check({GetParam().line});
+    const auto findings = check({GetParam().line()});
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_NE(findings[0].message.find(GetParam().expected), std::string::npos)
         << findings[0].text();
@@ -41,41 +46,42 @@
     EXPECT_FALSE(findings[0].event.has_value());
 }
 
+// Keeps the change for later: the legal round is parsed and altered when the result is called.
+std::function<std::string()> spoiledRound(Change change) {
+    return [change = std::move(change)] { return changed(kDominoWithReplay, change); };
+}
+
 // Most cases spoil one thing in a legal round, so the finding can only come from that change.
 // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0, an ordinary seat number, so
 // the range has to be checked before narrowing. "6-3" fails because the lower face comes first.
 const BadLine kBadLines[] = {
-    {"Empty", "", "not a JSON document"},
-    {"TruncatedJson", std::string(kDominoWithReplay).substr(0, 200), "not a JSON document"},
-    {"NotAnObject", "[1,2]", "expected a JSON object"},
-    {"MissingMember", changed(kDominoWithReplay, [](Json& r) { r.erase("boneyard"); }),
-     "boneyard: missing"},
-    {"UnknownMember", changed(kDominoWithReplay, setMember("score", 3)), "score: unknown member"},
-    {"TileFacesReversed", changed(kDominoWithReplay, setMember("opening", "6-3")),
-     "opening: expected a tile"},
-    {"TileFaceTooHigh", changed(kDominoWithReplay, [](Json& r) { r["deal"][0][0] = "3-7"; }),
+    {"Empty", [] { return ""; }, "not a JSON document"},
+    {"TruncatedJson", [] { return std::string(kDominoWithReplay).substr(0, 200); },
+     "not a JSON document"},
+    {"NotAnObject", [] { return "[1,2]"; }, "expected a JSON object"},
+    {"MissingMember", spoiledRound([](Json& r) { r.erase("boneyard"); }), "boneyard: missing"},
+    {"UnknownMember", spoiledRound(setMember("score", 3)), "score: unknown member"},
+    {"TileFacesReversed", spoiledRound(setMember("opening", "6-3")), "opening: expected a tile"},
+    {"TileFaceTooHigh", spoiledRound([](Json& r) { r["deal"][0][0] = "3-7"; }),
      "deal[0][0]: expected a tile"},
-    {"TileAsNumber", changed(kDominoWithReplay, [](Json& r) { r["boneyard"][0] = 33; }),
+    {"TileAsNumber", spoiledRound([](Json& r) { r["boneyard"][0] = 33; }),
      "boneyard[0]: expected a string"},
-    {"SeatNotAnInteger", changed(kDominoWithReplay, [](Json& r) { r["moves"][2]["seat"] = "0"; }),
+    {"SeatNotAnInteger", spoiledRound([](Json& r) { r["moves"][2]["seat"] = "0"; }),
      "moves[2].seat: expected an integer"},
-    {"SeatFarOutOfRange",
-     changed(kDominoWithReplay, [](Json& r) { r["moves"][2]["seat"] = 4294967296LL; }),
+    {"SeatFarOutOfRange", spoiledRound([](Json& r) { r["moves"][2]["seat"] = 4294967296LL; }),
      "moves[2].seat: out of range"},
-    {"PlayAndDrawInOneMove",
-     changed(kDominoWithReplay, [](Json& r) { r["moves"][6]["play"] = "2-6"; }),
+    {"PlayAndDrawInOneMove", spoiledRound([](Json& r) { r["moves"][6]["play"] = "2-6"; }),
      "moves[6]: expected exactly one of play, draw and pass"},
-    {"PassFalse", changed(kDominoWithReplay, [](Json& r) { r["moves"][7]["pass"] = false; }),
+    {"PassFalse", spoiledRound([](Json& r) { r["moves"][7]["pass"] = false; }),
      "moves[7].pass: expected true"},
-    {"PlayWithoutLineMember",
-     changed(kDominoWithReplay, [](Json& r) { r["moves"][3].erase("line"); }),
+    {"PlayWithoutLineMember", spoiledRound([](Json& r) { r["moves"][3].erase("line"); }),
      "moves[3].line: missing"},
-    {"ReplayTwo", changed(kDominoWithReplay, setMember("replay", 2)), "replay: expected 0 or 1"},
-    {"ThreeOpenEnds", changed(kDominoWithReplay, setMember("end", Json::array({2, 6, 7}))),
+    {"ReplayTwo", spoiledRound(setMember("replay", 2)), "replay: expected 0 or 1"},
+    {"ThreeOpenEnds", spoiledRound(setMember("end", Json::array({2, 6, 7}))),
      "end: expected 4 open ends"},
-    {"AiAsNumber", changed(kDominoWithReplay, [](Json& r) { r["seats"][0]["ai"] = 0; }),
+    {"AiAsNumber", spoiledRound([](Json& r) { r["seats"][0]["ai"] = 0; }),
      "seats[0].ai: expected true or false"},
-    {"PointsAsText", changed(kDominoWithReplay, [](Json& r) { r["seats"][0]["points"] = "0"; }),
+    {"PointsAsText", spoiledRound([](Json& r) { r["seats"][0]["points"] = "0"; }),
      "seats[0].points: expected a number"},
 };
 
